The builder helpers in the rich-text Markdown tests pass children as a braced list that turns into a `json` value. When the list holds exactly one node, compilers disagree on the meaning: some make an array of one, others copy the node, so `children` holds an object. The rows then describe a different document depending on the toolchain. Paragraphs, list items, lists and the root should get an array of children whatever their number, including none, on any compiler. The tests should also check the JSON that these helpers build, so a wrong shape shows up directly.

The helpers `para`, `item`, `list` and `doc` each take their children as a `json` by value, and the rows call them with braces, as in `para({text("Hello")})`. The parameter is therefore list-initialized from whatever stands between the braces. The comment in `text` says that children given as braced nodes become an array. That is true for two or more nodes, but it is not reliable for exactly one.

With one node, the braces contain a single element that is already a `json`. Two readings compete here. Either the constructor of `json` that takes an initializer list wins and the result is an array of one, or the braces count as initialization from an object of the same type and the result is a copy of that node. The C++ rules for this case were revised through defect reports, and compilers have not all followed the same version. The same source line can therefore build two different documents.

The first row of the table shows the effect. For `para({text("Hello")})`, the array reading gives `{"type": "paragraph", "children": [{"type": "text", "text": "Hello"}]}`. The copy reading gives `{"type": "paragraph", "children": {"type": "text", "text": "Hello"}}`, where `children` is an object. The row expects `Hello\n\nWorld`, which presumes the array. With the object, the converter probably finds no children to walk, much as the row "children not an array" expects empty output for a string in that place.

A failure of that kind would be misleading. It would look like a defect in `rich_text_to_markdown`, although the converter had been given a malformed document. `rich_text_to_markdown` is declared as never failing, so it would not complain about the input either. The fault lies in how the test builds its input, so the remedy belongs in the helpers.

The braces must never be turned into a `json` by the overload rules. If the helpers take `json::initializer_list_t`, the library's own type for such lists, then the parameter is a list of elements and not a `json`. A single node has no chance to be copied into the parameter, because the parameter is of another type. Each helper then passes the list to `json::array`, which makes an array without guessing between array and object. For the same `para({text("Hello")})`, the result is the array of one with either reading of the language rule.

The obvious alternative is to keep the `json` parameters and write `json::array({...})` at each call. That would work, but it clutters a table whose point is that the nesting of the calls mirrors the document. It also leaves the trap in place for the next row that somebody adds with plain braces. Another option is to test inside the helper whether the argument is an array and wrap it if it is not. That repairs the value after the ambiguity has happened, and it would also have to treat null as a special case for empty braces. Changing the parameter type removes the question at its source.

The calls with braces can stay as they are. An rvalue such as `text("a")` and a const lvalue such as `linebreak` both convert to the element type of the list, just as they do today when several nodes are given. The list is used only within the helper call, while the temporaries behind it are still alive, so passing it by value is safe. `std::move` is no longer needed in the helpers, because `json::array` takes care of moving or copying each element.

The one call with a different form is the row "empty top-level list", which passes `json::array()` to `list`. It does so because empty braces make a null when the parameter is a `json`, and the comment above the table explains this. With a list parameter, `list("bullet", {})` is an empty list and `json::array` makes `[]` of it. The document in that row is therefore the same as before, with the expected output still empty. The sentence in the comment becomes false, so it has to go.

The comment in `text` needs care as well. Its first sentence, on when braces are read as an object, still explains the return statement there. Its second sentence is the assumption that causes the problem. I replace it, and put the reason for the parameter type above `para`, where somebody might otherwise simplify the signature back to `json`.

A test should pin down the shape directly and not only through the Markdown. I want a small table that calls the helpers and compares the result with the same JSON written out as text. One child is the essential case for each of the four helpers. I also want zero children, where a null could slip in, and two children for an ordinary paragraph. An item that holds only a list is worth its own row, because there a single child sits inside a single child at several levels.

For the comparison I parse the expected text and dump both sides to strings. Parsing a literal involves no braces of C++, so the expected side cannot suffer from the same ambiguity as the helpers. Dumping both sides through the same type means that neither the key order nor the spacing in the literal matters, and a mismatch prints as two readable strings. As in the existing loop, `EXPECT_EQ` with the row's name reports all wrong shapes in one run.

The expected Markdown of the existing rows does not change, and neither does anything in the converter. On a compiler that already makes an array of one, the helpers build the same documents as today. On a compiler that copies the node, the rows now get the documents they were written to describe. The opening comment should mention the second table as well, since it describes the file as having only one loop.

@@ -3,7 +3,8 @@
  * rich_text_to_markdown gives for them. The helpers nest as the document does: text goes into a
  * paragraph or list item, items into a list, and blocks into the root. Nodes the helpers can't
  * make, such as headings, links or malformed documents, are written as raw JSON in the table. One
- * loop then converts each row, with no state carried between rows.
+ * loop then converts each row, with no state carried between rows. A second table compares the JSON
+ * that the helpers build with the same JSON written out as text.
  */
 #include "import/rich_text.h"
 
@@ -19,26 +20,30 @@
 json text(const char* t)
 {
     // nlohmann::json reads a braced list as an object when each element is a pair starting with a
-    // string, and otherwise as an array. Children given as braced nodes therefore become an array.
+    // string, and otherwise as an array. These two pairs therefore become an object.
     return {{"type", "text"}, {"text", t}};
 }
-json para(json children)
+// The helpers below take their children as json::initializer_list_t and not as json. Braces around
+// a single json make an array of one with some compilers and a copy of that json with others, so a
+// json parameter could leave "children" holding the node itself. json::array() always makes an
+// array, also from empty braces.
+json para(json::initializer_list_t children)
 {
-    return {{"type", "paragraph"}, {"children", std::move(children)}};
+    return {{"type", "paragraph"}, {"children", json::array(children)}};
 }
-json item(json children)
+json item(json::initializer_list_t children)
 {
-    return {{"type", "listitem"}, {"children", std::move(children)}};
+    return {{"type", "listitem"}, {"children", json::array(children)}};
 }
-json list(const char* style, json items)
+json list(const char* style, json::initializer_list_t items)
 {
-    return {{"type", "list"}, {"listType", style}, {"children", std::move(items)}};
+    return {{"type", "list"}, {"listType", style}, {"children", json::array(items)}};
 }
 // Wraps the blocks in the root object; rows that test a missing or malformed root must bypass this
 // helper.
-json doc(json children)
+json doc(json::initializer_list_t children)
 {
-    return {{"root", {{"type", "root"}, {"children", std::move(children)}}}};
+    return {{"root", {{"type", "root"}, {"children", json::array(children)}}}};
 }
 
 // The expected Markdown is compared whole, so separators between blocks and the lack of a trailing
@@ -56,8 +61,7 @@
     // An item holding only a nested list writes no marker of its own but still uses up a number,
     // so "two" comes out as 3 after "one" and the indented "sub". A heading's level is the number
     // after a lower-case h: h0 gives no marks but keeps the space, h4000000000 is capped at six,
-    // and H2 falls back to one. An empty list needs json::array(), because empty braces would make
-    // a null.
+    // and H2 falls back to one.
     const RichCase cases[] = {
         {"paragraphs", doc({para({text("Hello")}), para({text("World")})}), "Hello\n\nWorld"},
         {"linebreak", doc({para({text("a"), linebreak, text("b")})}), "a\nb"},
@@ -112,7 +116,7 @@
         {"neither", json{{"other", 1}}, ""},
         {"not an object", json::array({1, 2}), ""},
         {"children not an array", json{{"root", {{"children", "x"}}}}, ""},
-        {"empty top-level list", doc({list("bullet", json::array())}), ""},
+        {"empty top-level list", doc({list("bullet", {})}), ""},
         {"leading white space kept", doc({para({text("  x")})}), "  x"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
@@ -121,5 +125,42 @@
         EXPECT_EQ(rich_text_to_markdown(c.document), c.markdown) << c.what;
 }
 
+// The expected JSON is parsed from text, so that it does not depend on how braces are read.
+struct ShapeCase
+{
+    const char* what;
+    json built;
+    const char* expected;
+};
+
+TEST(RichTextHelpers, ChildrenAreAlwaysAnArray)
+{
+    const ShapeCase cases[] = {
+        {"paragraph with one child", para({text("a")}),
+         R"({"type": "paragraph", "children": [{"type": "text", "text": "a"}]})"},
+        {"paragraph with two children", para({text("a"), text("b")}),
+         R"({"type": "paragraph", "children": [{"type": "text", "text": "a"},
+                                               {"type": "text", "text": "b"}]})"},
+        {"paragraph without children", para({}), R"({"type": "paragraph", "children": []})"},
+        {"item with one child", item({text("a")}),
+         R"({"type": "listitem", "children": [{"type": "text", "text": "a"}]})"},
+        {"item without children", item({}), R"({"type": "listitem", "children": []})"},
+        {"list with one item", list("bullet", {item({})}),
+         R"({"type": "list", "listType": "bullet", "children": [{"type": "listitem", "children": []}]})"},
+        {"list without items", list("bullet", {}),
+         R"({"type": "list", "listType": "bullet", "children": []})"},
+        {"item holding only a list", item({list("number", {item({text("a")})})}),
+         R"({"type": "listitem", "children": [
+                {"type": "list", "listType": "number", "children": [
+                    {"type": "listitem", "children": [{"type": "text", "text": "a"}]}]}]})"},
+        {"root with one block", doc({para({})}),
+         R"({"root": {"type": "root", "children": [{"type": "paragraph", "children": []}]}})"},
+        {"root without blocks", doc({}), R"({"root": {"type": "root", "children": []}})"},
+    };
+    // Both sides are dumped from json, so key order and spacing in the text do not matter.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.built.dump(), json::parse(c.expected).dump()) << c.what;
+}
+
 } // namespace
 } // namespace tesmora::import
